When the program folder has no help page for the current language and no English one, the help tab shows a page that names the missing files and stops there. An operator whose installation does carry help in some other language, French for instance, is never told about it. That page should also offer the help pages that are present in the program folder, as links labelled with the translated help caption and the language, in language-name order. If there are none, the page should stay exactly as it is today. Which help page opens by default must not change.

`HelpPagePath` tries two candidates: the page for the current language and, failing that, the English one, which it returns without checking that it exists. The help tab takes that path and can show the HTML from `MissingHelpPage` instead. That function knows the same two candidates and nothing more. It puts their paths in `missing`, turns them into list items and closes the document. At no point does either function look at what else lies in the `Help` folder, so help in a third language might as well not be installed.

Take an `appDir` of `/opt/app/`, the language `German`, a file `Help/French/index.html` and a folder `Help/Spanish` with no index page. Today the page lists `/opt/app/Help/German/index.html` and `/opt/app/Help/English/index.html` under the missing-file text, and that is the end of it. With the change, the same two entries come first. A second list then follows with one link, whose target is `file:///opt/app/Help/French/index.html` and whose text is `帮助 (French)` if the caption is not translated. Spanish gets no entry, because a link to a page that does not exist would only lead to another error.

The other obvious place for this is `HelpPagePath`, which could simply return the first help page it finds. I decide against that. The function's contract is the current language or else English, and its tests expect the English path when the Chinese page is absent. It would also mean choosing a foreign language on the operator's behalf without saying so. Offering the choice on the page that already explains the gap keeps the default predictable and still makes the installed help reachable.

To find the pages, I resolve `Help` through `FindPathIgnoringCase`, list its subfolders with `QDir::entryList`, and resolve each folder's `index.html` the same way `HelpPagePath` does. Using the same lookup matters on a case-sensitive file system: a folder spelled `help` or a file spelled `Index.html` is then accepted for the links by the same rule as for the default page. If there is no `Help` folder at all, the lookup returns a path that does not exist, `entryList` gives an empty list and no links result. I sort by name without regard to case, so the order does not depend on the file system.

The label needs some wording, and I do not want a new translation key for it. The existing language files would not contain such a key, so every interface language would show the Chinese default. `MissingHelpPage` already fetches the translated help caption as `title`, so I pass it on and build the label from the caption and the folder name. The folder name is the right language name to show, because `HelpPagePath` inserts the current language in exactly that position of the path.

The link target needs care. A folder name or the program folder's own path may contain a space, a `#` or a percent sign, and a raw path in an `href` would be cut or misread at those characters. I therefore go through `QUrl::fromLocalFile` and take the encoded form, so a folder named `Chinese #2` under `/opt/app/Help` becomes `file:///opt/app/Help/Chinese%20%232/index.html`. Both the URL and the label then go through `toHtmlEscaped`, as the missing paths already do, which keeps ampersands and quotes from breaking the markup.

Percent signs matter a second time, because encoded URLs are full of them and the page is assembled with `arg`. The present code passes its three texts in one `arg` call precisely so that inserted text is not scanned for placeholders. The links become a fourth argument of that same call. A chained `.arg(links)` would be wrong, since a `%1` in a path or translation could then be replaced. The comment about three texts has to say four.

When no page is found, the fourth argument is an empty string rather than an empty `ul`. The document is then character for character what it is today, so checks that call `MissingHelpPage` with a program folder that has no help in it should keep passing.

The pattern `Help/%1/index.html` and its English variant are spelled out four times across the two functions, and the search would add a fifth. I put the pattern in one small file-local function and use it everywhere, so the pages that are searched for, reported and offered cannot drift apart. The resulting strings are the same as before. `MissingHelpPage` still joins `appDir` directly, so the trailing slash is still required.

Tests should cover a folder with only a French page (one link, and both missing paths still listed), a language folder without an index page (no link), two languages in name order, and a folder name with a space and a `#`. One check should confirm that `HelpPagePath` still returns the English path when only French exists. What remains to be verified by hand is that the browser follows the links: the help tab sets the HTML with a local-file base URL for the program folder, so navigation to a local file is probably allowed, but I still have to check that.

@@ -11,8 +11,10 @@
 #include "core/tabids.h"
 #include "platform/filelookup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QUrl>
 
 std::optional<DashboardPage> DashboardPageForTab(const QString &tab)
 {
@@ -41,15 +43,44 @@
     return window;
 }
 
+namespace {
+
+// One language's help page, as a path below the program folder.
+QString HelpPageBelowAppDir(const QString &language)
+{
+    return QStringLiteral("Help/%1/index.html").arg(language);
+}
+
+// Links to the help pages that are in the program folder, as list items in the order of the
+// language names; empty when there are none. A language folder without a page gets no link.
+QString HelpPageLinks(const QString &appDir, const QString &title)
+{
+    QString links;
+    const QDir help(FindPathIgnoringCase(appDir, QStringLiteral("Help")));
+    const QStringList languages = help.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString &language : languages) {
+        const QString path = FindPathIgnoringCase(appDir, HelpPageBelowAppDir(language));
+        if (!QFile::exists(path))
+            continue;
+        // Encoded, so that a space, # or % in a folder name stays part of the path.
+        const QString url = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+        const QString text = QStringLiteral("%1 (%2)").arg(title, language);
+        links += QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(url.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return links;
+}
+
+} // namespace
+
 QString HelpPagePath(const QString &appDir, const QString &language)
 {
     // An empty language would make this Help//index.html; the test below keeps such a match from
     // being used.
-    const QString own = FindPathIgnoringCase(appDir, QStringLiteral("Help/%1/index.html").arg(language));
+    const QString own = FindPathIgnoringCase(appDir, HelpPageBelowAppDir(language));
     if (!language.isEmpty() && QFile::exists(own))
         return own;
     // Returned without a look at whether it exists, so the caller has to check before showing it.
-    return FindPathIgnoringCase(appDir, QStringLiteral("Help/English/index.html"));
+    return FindPathIgnoringCase(appDir, HelpPageBelowAppDir(QStringLiteral("English")));
 }
 
 QString MissingHelpPage(const QString &appDir, const QString &language)
@@ -57,8 +88,8 @@
     QStringList missing;
     // The paths are joined without a separator: appDir must end with a slash.
     if (!language.isEmpty())
-        missing << appDir + QStringLiteral("Help/%1/index.html").arg(language);
-    const QString english = appDir + QStringLiteral("Help/English/index.html");
+        missing << appDir + HelpPageBelowAppDir(language);
+    const QString english = appDir + HelpPageBelowAppDir(QStringLiteral("English"));
     if (!missing.contains(english))
         missing << english;
     const QString title = TranslateText(MainSection, QStringLiteral("S_Help.Caption"), QStringLiteral("帮助"));
@@ -67,11 +98,16 @@
     QString items;
     for (const QString &path : std::as_const(missing))
         items += QStringLiteral("<li>%1</li>").arg(path.toHtmlEscaped());
-    // The three texts go in with a single arg call, so a percent sign in a path or translation is
-    // not taken for a placeholder.
+    // Help in another language is offered rather than opened: the operator chooses. Without any,
+    // the page ends with the missing files.
+    QString present = HelpPageLinks(appDir, title);
+    if (!present.isEmpty())
+        present = QStringLiteral("<ul>") + present + QStringLiteral("</ul>");
+    // The four texts go in with a single arg call, so a percent sign in a path, link or translation
+    // is not taken for a placeholder.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                          "<body style=\"font-family: sans-serif; margin: 24px\"><h2>%1</h2><p>%2</p><ul>%3</ul></body></html>")
-        .arg(title.toHtmlEscaped(), lack.toHtmlEscaped(), items);
+                          "<body style=\"font-family: sans-serif; margin: 24px\"><h2>%1</h2><p>%2</p><ul>%3</ul>%4</body></html>")
+        .arg(title.toHtmlEscaped(), lack.toHtmlEscaped(), items, present);
 }
 
 QString ClockText(const QDateTime &now)
